The LineFile tests often try a path under only one of the two answers to an existing file. A new file and a missing folder are opened only with Refuse, and a FIFO only with Replace. A fault under the other answer, such as a forced run that cannot create a fresh file, would go unnoticed there. Please cover both answers in those three situations, and check that a device file is turned down when replacing was not asked for. The tests should also show that a refused link or FIFO is still in place afterwards. LineFile itself should not change.

LineFile takes an Existing value that says what to do when the file is there already: Refuse turns it down, and Replace empties it and writes it anew. That value is half of the constructor's input, yet several tests fix it to one side. WritesEachLineAsItIsGiven opens new.jsonl with Refuse only, the missing folder is tried with Refuse only, and the FIFO is tried with Replace only.

The most important gap is the new file under Replace. The refusal text "exists already; give --force to replace it" suggests that a user who passes --force gets Replace, and that user may well name a file that does not exist yet. If Replace opened existing files but failed to create missing ones, WritesEachLineAsItIsGiven would still pass, because it never constructs a LineFile with Replace.

There are two kinds of situation here, and they call for different treatment. Where nothing exists under the name, Existing has nothing to decide, so both values must give the same result. Where something does exist, the two values must give different results, and each needs its own expected text. I therefore want a loop for the first kind and separate expectations for the second.

For the loop I add a small table, kSettings, that pairs each Existing value with a printable name. The enum has no text form of its own, so a failure inside a plain loop would not say which value was in use. SCOPED_TRACE with the name solves that without a message on each check. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for just two tests, while this file already loops over a vector of cases in the test for existing files and links.

In WritesEachLineAsItIsGiven the TempDir has to move inside the loop. If it stayed outside, the Refuse round would leave new.jsonl behind, and the Replace round would then empty an existing file instead of creating one. The test would pass and still miss the point. With a fresh directory per round, both rounds start with no file under that name.

As an example, take the first line, {"a": 1}. Under the present lines only the Refuse object writes it, and ReadFile gives that text plus a newline while the file is still open. Under the new lines a Replace object does the same in its own directory, and ReadFile must give the same text plus a newline. After the second line both rounds must hold the two lines in order, and Problem() must be empty.

The FIFO needs its own expectation under Refuse. The name is taken, so the answer should be the one that any existing path gets: the path followed by ": exists already; give --force to replace it". The table of cases already expects this text for both links under Refuse, although the same links get "is a link; name the file itself" under Replace. So the existence answer comes before any remark on the kind of file, and I expect a FIFO to follow that order too. LineFile probably gets this from an exclusive create, which fails for any existing name, but that still has to be checked against the implementation.

The order matters little in the FIFO test, but I put Refuse first, so that the existing Replace check runs on a FIFO that has already been refused once. Both opens have to return at once, because no reader ever appears. The comment about a plain open that waits therefore applies to both of them. I also give the FIFO path a name of its own, since the test would otherwise build the same expression again and again.

The device fits into the existing table as a single case, /dev/full with Refuse. The loop builds its path as dir.path() / c.name, and std::filesystem drops the left side when the right side is an absolute path, so the result is exactly /dev/full. The expected message becomes "/dev/full: exists already; give --force to replace it". This is not obvious when reading the table, so the case carries a short comment. I leave Replace for this device out of the table, because the loop expects a refusal in each case and /dev/full opens under Replace.

The table test also claims more in its name than it checks. It reads the precious file back and confirms that the target of the dangling link was not created, but it does not look at the links themselves. An implementation that deleted link.jsonl under Replace and then reported a refusal would pass. Two is_symlink checks after the loop close that, and is_fifo does the same for the FIFO. I use these predicates and not a comparison of path objects, because some gtest versions print std::filesystem::path badly when a comparison fails.

For the missing folder, the present comment says that Refuse is no obstacle, which is too narrow once both values run, so I reword it. Each round must give "cannot be written (No such file or directory)" after the full path. One more check after the loop confirms that the missing folder was not created, since a Replace that made parent folders would be a surprise. No existing expectation is dropped or loosened, and LineFile needs no change as long as it behaves as its header describes.

@@ -10,20 +10,36 @@
 namespace tredbox::testing {
 namespace {
 
+// Both answers to a file that exists already, each with the name that a failing check prints. A
+// test where nothing exists under the name runs once with each, as the answer must then make no
+// difference.
+struct Setting {
+  LineFile::Existing existing;
+  std::string name;
+};
+const std::vector<Setting> kSettings{
+    {LineFile::Existing::Refuse, "Refuse"},
+    {LineFile::Existing::Replace, "Replace"},
+};
+
 // Drives LineFile through its whole life: the constructor opens the file or refuses it, IsOpen
 // tells which, WriteLine adds one line with its newline, and Problem holds the message, empty
 // while all is well. The tests read the file back while it is still open, so each line has to
 // reach it at once. The refusals cover existing files, links, a FIFO and a missing folder, and the
 // messages are compared in full, path included.
 TEST(LineFile, WritesEachLineAsItIsGiven) {
-  TempDir dir;
-  LineFile file(dir.path() / "new.jsonl", LineFile::Existing::Refuse);
-  ASSERT_TRUE(file.IsOpen()) << file.Problem();
-  EXPECT_TRUE(file.WriteLine("{\"a\": 1}"));
-  EXPECT_EQ(ReadFile(dir.path() / "new.jsonl"), "{\"a\": 1}\n");  // there before the file is closed
-  EXPECT_TRUE(file.WriteLine("{\"b\": 2}"));
-  EXPECT_EQ(ReadFile(dir.path() / "new.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n");
-  EXPECT_EQ(file.Problem(), "");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    // A fresh folder each time: in a shared one, the second round would find the file of the first.
+    TempDir dir;
+    LineFile file(dir.path() / "new.jsonl", s.existing);
+    ASSERT_TRUE(file.IsOpen()) << file.Problem();
+    EXPECT_TRUE(file.WriteLine("{\"a\": 1}"));
+    EXPECT_EQ(ReadFile(dir.path() / "new.jsonl"), "{\"a\": 1}\n");  // there before the file is closed
+    EXPECT_TRUE(file.WriteLine("{\"b\": 2}"));
+    EXPECT_EQ(ReadFile(dir.path() / "new.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n");
+    EXPECT_EQ(file.Problem(), "");
+  }
 }
 
 TEST(LineFile, AnExistingFileOrLinkIsLeftAsItIsUnlessReplacingWasAsked) {
@@ -43,6 +59,8 @@
       {"precious.txt", LineFile::Existing::Refuse, "exists already; give --force to replace it"},
       {"link.jsonl", LineFile::Existing::Refuse, "exists already; give --force to replace it"},
       {"dangling.jsonl", LineFile::Existing::Refuse, "exists already; give --force to replace it"},
+      // An absolute name stands alone: dir.path() / "/dev/full" is /dev/full itself.
+      {"/dev/full", LineFile::Existing::Refuse, "exists already; give --force to replace it"},
       {"link.jsonl", LineFile::Existing::Replace, "is a link; name the file itself"},
       {"dangling.jsonl", LineFile::Existing::Replace, "is a link; name the file itself"},
   };
@@ -54,6 +72,9 @@
     EXPECT_EQ(file.Problem(), (dir.path() / c.name).string() + ": " + c.says) << c.name;
   }
   EXPECT_EQ(ReadFile(precious), "keep me");
+  // The links themselves are still there too, after a refusal under either setting.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.jsonl"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.jsonl"));
   // Opening through the dangling link would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 
@@ -80,19 +101,31 @@
   TempDir dir;
   // A plain open for writing waits until a reader appears, and none does here, so such an open
   // would hang the test.
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  const LineFile file(dir.path() / "fifo", LineFile::Existing::Replace);
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Under Refuse it is enough that the name is taken; what kind of file it is does not matter.
+  const LineFile refused(fifo, LineFile::Existing::Refuse);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.Problem(), fifo.string() + ": exists already; give --force to replace it");
+  const LineFile file(fifo, LineFile::Existing::Replace);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Problem(), (dir.path() / "fifo").string() + ": is a FIFO that no program reads; give a regular file");
+  EXPECT_EQ(file.Problem(), fifo.string() + ": is a FIFO that no program reads; give a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // neither refusal removed it
 }
 
 TEST(LineFile, AFolderThatIsMissingIsNamed) {
   TempDir dir;
-  // Refuse is no obstacle here, as nothing exists under that name; the reason comes from the
+  const auto path = dir.path() / "missing" / "x.jsonl";
+  // The setting decides nothing here, as nothing exists under that name; the reason comes from the
   // system.
-  const LineFile file(dir.path() / "missing" / "x.jsonl", LineFile::Existing::Refuse);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Problem(), (dir.path() / "missing" / "x.jsonl").string() + ": cannot be written (No such file or directory)");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const LineFile file(path, s.existing);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Problem(), path.string() + ": cannot be written (No such file or directory)");
+  }
+  // The folder is named, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
